Asking for help on one command gives no more than asking for help in general: `plaxet-cli --help dump` prints the usage of every command, and a misspelt name after `--help` still counts as success. `--help COMMAND` and `-h COMMAND` should print that command's usage alone, with the `--codepage` remark only where the code page matters to that command. A name that is no command should get the usual unknown-command message and status 2, so that scripts notice the mistake. The general usage should also mention `--help [COMMAND]`, which it does not list today.

The help branch in `main` tests whether the first argument is `--help` or `-h`, calls `printUsage(stdout)` and returns 0. It never looks at what comes after. So `plaxet-cli --help dump` and `plaxet-cli --help` give the same output: the version heading, the usage of every entry in `kCommands`, the `--version` line and the remark about `--codepage`. Somebody who wants the arguments of one command has to pick them out of that text.

The second weakness is quieter. With `plaxet-cli --help dmup` the misspelt name is ignored, the full usage goes to standard output and the status is 0. The same word given as a command reaches the end of `main`, which prints "unknown command 'dmup' (try --help)" to standard error and returns 2. I want both routes to treat the name alike, because a name that is not in the table is the same mistake in either place.

The data is already there. Each `Command` holds its own usage text, so help on one command needs a lookup by name and a way to print one entry. The lookup exists only as a loop inside `main`, mixed with running the command. I move it into `findCommand`, which returns a pointer into `kCommands` or null, and let both the dispatch and the help branch call it. That way the two cannot disagree about which names exist.

I considered answering `plaxet-cli dump --help` instead, which is a common form in other tools. The trouble is that everything after the command name belongs to the command, and `main` hands it over untouched. `save-sender` takes free letterhead lines, so catching `--help` there would take away a text that is legal today. Putting the command name after `--help` touches only a position that is currently ignored, so no command loses an argument.

The remark about `--codepage` needs a decision. It speaks of the form file's fields and the sender file, which concerns `create-files`, `dump`, `make` and `save-sender`. The help file is different: the program keeps it in code page 1252 whatever code page is in use, so that it comes out the same on every machine. Printing the remark under `help-build` or `help-dump` would suggest an effect that the option is not meant to have there. I therefore add a `usesCodePage` member to `Command` and set it for each entry in the table. Deriving it from the name or from the usage text would be fragile, whereas a value beside the function is there to be considered when a new command is added.

To keep the wording in one place, I take two small pieces out of `printUsage`: `printUsageLine` for a single entry and `printCodePageNote` for the remark. `printUsage` calls both, so its existing lines keep their text and order. The one difference in the general usage is a new line, `plaxet-cli --help [COMMAND]`, directly after the `--version` line. Without it the general usage would not tell anybody that help on a single command exists.

For a concrete case, `plaxet-cli --help dump` now prints "usage:", then "  plaxet-cli dump FORM.plx", then the two lines about `--codepage`, and returns 0. `plaxet-cli --help help-dump` prints "usage:" and "  plaxet-cli help-dump FILE.ahp" and stops there. I leave the version heading out of this shorter answer, since it says nothing about the command. The usage of `create-files` spans several lines within one string, and it comes out whole, including the explanation of `--business`, because `printUsageLine` prints the complete text.

For the misspelt name, `plaxet-cli --help dmup` now prints "plaxet-cli: unknown command 'dmup' (try --help)" to standard error, leaves standard output empty and returns 2. The message and the status come from `unknownCommand`, which the end of `main` uses as well. An empty name, as a script would pass from a quoted variable that is unset, is also unknown and gives the same message with nothing between the quotes. Options such as `--version` are not in the table either, so `--help --version` is refused in the same way.

Arguments after the first name stay ignored: `--help dump make` shows `dump` alone. I could print several commands in turn, but then a bad name in the middle would leave half an answer on standard output, and the general usage already serves a reader who wants more than one. The comment in the branch states this rule.

In the dispatch, the loop becomes an `if` on the result of `findCommand`, and the function is called through the pointer with the same arguments as before, those after the command's own name. The `try` block stays around the call, so an unforeseen exception still ends in one line and status 1. When the lookup fails, control falls through to the unknown-command line, as it does now when the loop finds no match.

A test should pin down both streams and the status. `--help dump` and `-h dump` should agree, contain the usage of `dump` and the code page remark, and not mention `make`. `--help help-build` should lack the remark. `--help dmup` should return 2 with the message on standard error, the same as `dmup` alone. Plain `--help` should still list every command and return 0, and a normal command should still receive its arguments without its own name.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One entry per subcommand: the name matched against the first argument, its usage text for
-// printUsage, and the function run with the remaining arguments.
+// One entry per subcommand: the name matched against the first argument, its usage text, the
+// function run with the remaining arguments, and whether --codepage matters to it (the help file
+// is in code page 1252 whatever the code page in use).
 struct Command {
     std::string_view name;
     std::string_view usage;
     int (*run)(const plaxet::cli::Arguments&);
+    bool usesCodePage;
 };
 
 constexpr Command kCommands[] = {
@@ -26,22 +28,51 @@
      "[--paper letter|a4]\n"
      "      --business: number the form and fill its due date from business.json;\n"
      "      the counters are kept in numbers.json beside it",
-     plaxet::cli::createFiles},
-    {"dump", "dump FORM.plx", plaxet::cli::dumpForm},
-    {"make", "make FORM.json FORM.plx", plaxet::cli::makeForm},
+     plaxet::cli::createFiles, true},
+    {"dump", "dump FORM.plx", plaxet::cli::dumpForm, true},
+    {"make", "make FORM.json FORM.plx", plaxet::cli::makeForm, true},
     {"save-sender", "save-sender SENDER.ini [LINE ...]  (up to six letterhead lines)",
-     plaxet::cli::saveSender},
-    {"help-build", "help-build SOURCE_DIR OUT.ahp", plaxet::cli::buildHelp},
-    {"help-dump", "help-dump FILE.ahp", plaxet::cli::dumpHelp},
+     plaxet::cli::saveSender, true},
+    {"help-build", "help-build SOURCE_DIR OUT.ahp", plaxet::cli::buildHelp, false},
+    {"help-dump", "help-dump FILE.ahp", plaxet::cli::dumpHelp, false},
 };
 
+// The table entry of that name; null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+void printUsageLine(std::FILE* to, const Command& c) {
+    std::fprintf(to, "  plaxet-cli %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+}
+
+void printCodePageNote(std::FILE* to) {
+    std::fprintf(to, "Before the command, --codepage N names the code page of the texts in the\n"
+                     "form file's fields and the sender file (the system's; on Linux 1252).\n");
+}
+
+// The usage of the whole program: every command and the options.
 void printUsage(std::FILE* to) {
     std::fprintf(to, "Plaxet %s command-line tool\nusage:\n", PLAXET_VERSION);
-    for (const Command& c : kCommands)
-        std::fprintf(to, "  plaxet-cli %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+    for (const Command& c : kCommands) printUsageLine(to, c);
     std::fprintf(to, "  plaxet-cli --version\n");
-    std::fprintf(to, "Before the command, --codepage N names the code page of the texts in the\n"
-                     "form file's fields and the sender file (the system's; on Linux 1252).\n");
+    std::fprintf(to, "  plaxet-cli --help [COMMAND]\n");
+    printCodePageNote(to);
+}
+
+// The usage of one command, with the code page note only where it applies.
+void printCommandUsage(std::FILE* to, const Command& c) {
+    std::fprintf(to, "usage:\n");
+    printUsageLine(to, c);
+    if (c.usesCodePage) printCodePageNote(to);
+}
+
+// Reports a name that is not in the table; returns the exit status for it.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "plaxet-cli: unknown command '%s' (try --help)\n", name.c_str());
+    return 2;
 }
 
 } // namespace
@@ -79,23 +110,28 @@
         return 0;
     }
     if (name == "--help" || name == "-h") {
+        if (arguments.size() > 2) {
+            // Help on one command; anything after its name is ignored.
+            const Command* command = findCommand(arguments[2]);
+            if (command == nullptr) return unknownCommand(arguments[2]);
+            printCommandUsage(stdout, *command);
+            return 0;
+        }
         printUsage(stdout);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (c.name != name) continue;
+    if (const Command* command = findCommand(name)) {
         // A command reports its own failures; anything it did not foresee
         // (memory running out, say) still ends in one clear line, and every
         // file it was writing is still the old one.
         try {
             // The command gets only the arguments after its own name.
-            return c.run(plaxet::cli::Arguments(arguments.begin() + 2, arguments.end()));
+            return command->run(plaxet::cli::Arguments(arguments.begin() + 2, arguments.end()));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "plaxet-cli: %s failed: %s\n", arguments[1].c_str(), e.what());
             return 1;
         }
     }
     // Reached only when no table entry matched the name.
-    std::fprintf(stderr, "plaxet-cli: unknown command '%s' (try --help)\n", arguments[1].c_str());
-    return 2;
+    return unknownCommand(arguments[1]);
 }
